The tracker rest tests check whether a tracker counts as still and where its mean lies, but not the two variances that `Measure_Rest` reports. `Settle_Still_Trackers` has no test here either, although it overwrites samples of a capture, so a mistake there would quietly spoil the rows. Please cover both. The variances should match the noise that the samples were made with. A still tracker should get its mean in each row while a pushed one keeps its samples, whichever of the two stands still. Where both stand still or both were pushed, the samples should stay exactly as they were.

`Measure_Rest` returns four things: `Is_Still`, `Mean`, `Rotation_Variance` and `Position_Variance`. The tripod tests read `Is_Still`, and `SamplesThatJumpedOnATripodAreNoPush` also reads the translation of `Mean`. Neither variance is compared with anything in them. Both are documented as variances of the mean on each axis, in rad^2 and m^2, and the mount's uncertainty probably rests on them. An error there would not move a solved mount much, but it would misstate how well the mount is known.

The second gap is `Settle_Still_Trackers`. It takes the rows by reference and puts the mean in the place of each sample of a tracker that stands still. Where both trackers stand still, its header promises that neither is touched. A function that overwrites its input deserves a check on what it writes and also on what it leaves alone. The camera's side is the delicate one, because a row stores `Transform_Tc_Base`, which is the inverse of the pose in Base that `Measure_Rest` takes.

The generator for this exists already. `On_A_Tripod` makes a list of poses at a known place with known noise, optionally pushed from a given row on. However, the place and the noise are literals inside the function, and the shift (0.5, 1.4, -2.0) is repeated in the jump test. A variance check needs the same noise figures a second time. I therefore give the place and the two deviations names at the top, as `Tripod_Place`, `Turn_Noise_Rad` and `Shift_Noise`, and let the generator and the checks share them. The values stay 5e-4 rad and 3e-4 m and the order of the random draws does not change, so each seed still yields the tripod it yields today.

For the variances the expectation follows from the generator. One sample has a rotation variance of 5e-4 squared, or 2.5e-7 rad^2, on each axis, and the mean of 24 independent samples has a 24th of that, about 1.04e-8. For positions it is 9e-8 m^2 divided by 24, which is 3.75e-9. Today a program that forgot to divide by the count and returned 2.5e-7 would satisfy every check in the tripod tests. With the new test that mistake gives a ratio of about 24 and fails.

I don't want to judge a variance from a single seed, because an estimate from 24 samples scatters noticeably by itself. The test instead sums over 300 seeds and compares the average with the expected value, which makes the scatter negligible. The accepted range is from half to twice the expected value. That leaves room for `Measure_Rest` to use only the samples near the middle, which may lower the estimate slightly. It still catches the likely slips: the variance of a sample instead of the mean (24 times too large), a sum over three axes instead of one axis (3 times), or a deviation reported as a variance.

For `Settle_Still_Trackers` I could take whole captures from `pose_rig::Make_Rig`, which can hold a camera or a board still. I prefer the tripod lists. The tests above already establish that unpushed tripods of seeds 1 to 300 are still, and that tripods of seeds 1 to 50 pushed by 3 mm or turned by 0.4 degrees are not. Rows built from those lists have a known answer for each tracker, and no new random captures come into play. A pushed tripod is also the sharper opponent: 3 mm is little compared with the motion of a tracker in somebody's hand, and averaging over such a push would be the most harmful mistake.

To reuse the pushed tripods, the choice of the pushed row has to be the same in each test. At present the expression `3 + Seed % 19` sits inside `ATripodThatWasPushedOnceMoves`. I move it into a small function, `Push_Row`, together with its explanation. Seed 1 gives row 4, seed 18 gives row 21 and seed 19 gives row 3, exactly as now, so the existing test checks the same captures. Repeating the formula would invite the two places to drift apart, and the new test would then rely on pushes that no other test has confirmed.

Another helper, `Rows_Of`, pairs a list for the camera's tracker with one for the board's. It stores the inverse of the camera's pose, since that is how an `Observation` has it, and the board's pose directly. The image's part of the row keeps its defaults. Settling concerns only the trackers, so the board observation should not matter to it.

The main test then runs each seed in both arrangements. With the camera still and the board pushed, `Moving.Camera` has to be false and `Moving.Board` true, each `Transform_Tc_Base` has to be the inverse of the mean, and each `Transform_Base_Tr` has to be what it was. With the roles exchanged, the expectations are exchanged too. If only one arrangement were tested, a program that confused the two trackers or forgot to invert the camera's mean could pass.

The comparisons differ in strictness on purpose. A sample that must not be touched is compared to the bit with what it was before the call, because not writing to it leaves no room for rounding. The mean is compared within 1e-9 in the norm of the matrix difference. On the camera's side the poses are inverted on the way in and on the way out, so bitwise equality would be too much to ask. The noise of the samples is hundreds of thousands of times larger than 1e-9, so a sample left in place of the mean can't slip through.

I compare matrices here and don't use `Motion_Between`. The turn of a rotation that is almost the identity can lose digits, depending on how it is computed, and this test has no interest in that. A plain difference of entries says what is needed.

The last test covers the two arrangements in which nothing may change. For both still, the two tripods come from different seeds, `Seed` and `Seed + 50`, so that their noise differs. The highest seed used is 100, well within the 300 that are known to be still. For both pushed, one tripod is shifted by 3 mm and the other turned by 0.4 degrees, which are the two pushes of the existing test. In each case all samples of both trackers have to come back to the bit.

I leave one thing out deliberately. The header says that rows stay untouched when both trackers stand still, but it doesn't say what `Moving` holds then. An expectation about it would rest on a guess, so that test looks at the samples alone. The test of a single still tracker does check `Moving`, because there its meaning is plain: the averaged tracker brings no noise of its own.

@@ -3,6 +3,7 @@
 
 #include "rigsync/geometry/angle.h"
 #include "rigsync/solve/joint_solve.h"
+#include "rigsync/solve/observation.h"
 #include "rigsync/solve/rigid_motion.h"
 #include "tests/rigsync/solve/pose_rig.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Pose_List = std::vector<Eigen::Isometry3d>;
+using Row_List = std::vector<rigsync::Observation>;
+
+// Where every tripod below stands, and the noise of its samples on each axis: 5e-4 rad is about
+// 0.03 degrees, and 3e-4 is 0.3 mm.
+const pose_rig::Pose Tripod_Place{pose_rig::By_Turn({0.3, 1.2, -0.2}),
+                                  Eigen::Vector3d(0.5, 1.4, -2.0)};
+constexpr double Turn_Noise_Rad = 5e-4, Shift_Noise = 3e-4;
 
 // A tripod whose samples are noisy by 0.3 mm and 0.03 degrees, pushed before a row.
 Pose_List On_A_Tripod(unsigned Seed, int Rows, int Pushed_Before, double Push_Mm, double Push_Deg) {
@@ -21,7 +29,7 @@
   simulate::Random Random(Seed, 90);
   Pose_List Poses;
   for (int i = 0; i < Rows; ++i) {
-    pose_rig::Pose Pose{pose_rig::By_Turn({0.3, 1.2, -0.2}), Eigen::Vector3d(0.5, 1.4, -2.0)};
+    pose_rig::Pose Pose = Tripod_Place;
     // Rows from Pushed_Before on carry the push, so passing Pushed_Before equal to Rows, as
     // ATripodStandsStill does, leaves every row unpushed.
     if (i >= Pushed_Before) {
@@ -30,13 +38,27 @@
       Pose.Shift += 1e-3 * Push_Mm * Eigen::Vector3d(0.6, 0, 0.8);
       Pose.Turn = pose_rig::By_Turn({0, Push_Deg * pose_rig::Radians_In_Degree, 0}) * Pose.Turn;
     }
-    // The noise goes on after the push, so pushed and unpushed rows are equally noisy; 5e-4 rad is
-    // about 0.03 degrees, and 3e-4 is 0.3 mm.
-    Pose.Turn = pose_rig::By_Turn(5e-4 * Random.Gaussian_Vector()) * Pose.Turn;
-    Pose.Shift += 3e-4 * Random.Gaussian_Vector();
+    // The noise goes on after the push, so pushed and unpushed rows are equally noisy.
+    Pose.Turn = pose_rig::By_Turn(Turn_Noise_Rad * Random.Gaussian_Vector()) * Pose.Turn;
+    Pose.Shift += Shift_Noise * Random.Gaussian_Vector();
     Poses.push_back(Pose.As_Transform());
   }
   return Poses;
+}
+
+// The first pushed row of a seed's tripod. Seed % 19 runs from 0 to 18, so this runs from 3 to 21
+// and at least 3 of 24 rows lie on each side of the push.
+int Push_Row(unsigned Seed) { return 3 + static_cast<int>(Seed % 19); }
+
+// One row for each pair of samples. A row has the camera's pose the other way round.
+Row_List Rows_Of(const Pose_List& Camera, const Pose_List& Board) {
+  Row_List Rows(Camera.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    Rows[i].Row = i;
+    Rows[i].Transform_Tc_Base = Camera[i].inverse();
+    Rows[i].Transform_Base_Tr = Board[i];
+  }
+  return Rows;
 }
 
 TEST(TrackerRest, ATripodStandsStill) {
@@ -47,9 +69,7 @@
 
 TEST(TrackerRest, ATripodThatWasPushedOnceMoves) {
   for (unsigned Seed = 1; Seed <= 50; ++Seed) {
-    // Seed % 19 runs from 0 to 18, so Before runs from 3 to 21 and at least 3 of the 24 rows lie
-    // on each side of the push.
-    const int Before = 3 + static_cast<int>(Seed % 19);
+    const int Before = Push_Row(Seed);
     // Each seed is tried once with a pure shift of 3 mm and once with a pure turn of 0.4 degrees
     // about the second axis.
     EXPECT_FALSE(rigsync::Measure_Rest(On_A_Tripod(Seed, 24, Before, 3, 0)).Is_Still) << Seed;
@@ -66,8 +86,25 @@
     const rigsync::Tracker_Rest Rest = rigsync::Measure_Rest(Poses);
     EXPECT_TRUE(Rest.Is_Still) << Seed;
     // The mean of 20 samples of 0.3 mm.
-    EXPECT_LE((Rest.Mean.translation() - Eigen::Vector3d(0.5, 1.4, -2.0)).norm(), 4e-4) << Seed;
-  }
+    EXPECT_LE((Rest.Mean.translation() - Tripod_Place.Shift).norm(), 4e-4) << Seed;
+  }
+}
+
+TEST(TrackerRest, TheVariancesAreThoseOfTheMean) {
+  double Rotation_Sum = 0, Position_Sum = 0;
+  for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+    const rigsync::Tracker_Rest Rest = rigsync::Measure_Rest(On_A_Tripod(Seed, 24, 24, 0, 0));
+    Rotation_Sum += Rest.Rotation_Variance;
+    Position_Sum += Rest.Position_Variance;
+  }
+  // The mean of 24 samples has a 24th of the variance of one. The variance of a sample would be 24
+  // times too large, and the sum of three axes 3 times.
+  const double Rotation_Ratio = Rotation_Sum / 300 / (Turn_Noise_Rad * Turn_Noise_Rad / 24);
+  const double Position_Ratio = Position_Sum / 300 / (Shift_Noise * Shift_Noise / 24);
+  EXPECT_GT(Rotation_Ratio, 0.5);
+  EXPECT_LT(Rotation_Ratio, 2.0);
+  EXPECT_GT(Position_Ratio, 0.5);
+  EXPECT_LT(Position_Ratio, 2.0);
 }
 
 // The angle whose rotation, measured, is this one to the bit.
@@ -122,4 +159,49 @@
   EXPECT_FALSE(rigsync::Measure_Rest(Around(Most_Rad + 1e-12, 0.005)).Is_Still);
 }
 
+TEST(TrackerRest, OnlyTheTrackerThatStandsStillTakesItsMean) {
+  for (unsigned Seed = 1; Seed <= 50; ++Seed) {
+    const Pose_List Still = On_A_Tripod(Seed, 24, 24, 0, 0);
+    const Pose_List Pushed = On_A_Tripod(Seed, 24, Push_Row(Seed), 3, 0);
+    const Eigen::Matrix4d Mean = rigsync::Measure_Rest(Still).Mean.matrix();
+
+    Row_List Rows = Rows_Of(Still, Pushed);
+    rigsync::Moving_Trackers Moving = rigsync::Settle_Still_Trackers(Rows).Moving;
+    EXPECT_TRUE(!Moving.Camera && Moving.Board) << Seed;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      // The camera's poses are inverted on the way in and out, so they are equal but for rounding.
+      EXPECT_LE((Rows[i].Transform_Tc_Base.inverse().matrix() - Mean).norm(), 1e-9) << Seed;
+      EXPECT_TRUE(Rows[i].Transform_Base_Tr.matrix() == Pushed[i].matrix()) << Seed;
+    }
+
+    const Row_List Before = Rows_Of(Pushed, Still);
+    Rows = Before;
+    Moving = rigsync::Settle_Still_Trackers(Rows).Moving;
+    EXPECT_TRUE(Moving.Camera && !Moving.Board) << Seed;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      EXPECT_TRUE(Rows[i].Transform_Tc_Base.matrix() == Before[i].Transform_Tc_Base.matrix())
+          << Seed;
+      EXPECT_LE((Rows[i].Transform_Base_Tr.matrix() - Mean).norm(), 1e-9) << Seed;
+    }
+  }
+}
+
+TEST(TrackerRest, WhereBothStandStillOrBothMoveNoSampleChanges) {
+  for (unsigned Seed = 1; Seed <= 50; ++Seed) {
+    const int Push = Push_Row(Seed);
+    for (const Row_List& Before :
+         {Rows_Of(On_A_Tripod(Seed, 24, 24, 0, 0), On_A_Tripod(Seed + 50, 24, 24, 0, 0)),
+          Rows_Of(On_A_Tripod(Seed, 24, Push, 3, 0), On_A_Tripod(Seed, 24, Push, 0, 0.4))}) {
+      Row_List Rows = Before;
+      rigsync::Settle_Still_Trackers(Rows);
+      for (std::size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_TRUE(Rows[i].Transform_Tc_Base.matrix() == Before[i].Transform_Tc_Base.matrix())
+            << Seed;
+        EXPECT_TRUE(Rows[i].Transform_Base_Tr.matrix() == Before[i].Transform_Base_Tr.matrix())
+            << Seed;
+      }
+    }
+  }
+}
+
 }  // namespace
